The menu tests touch just one kind of arrangement: a single upright item at its natural size, in the middle of the window, in a menu nobody has moved. A hit test that ignored rotation, scale or a parent's position would still pass. We want cases for moved, rotated and scaled items, for two items in one menu and for overlapping menus. They should check that an item reacts to touches where its picture is drawn, and that touches elsewhere reach the layer below. The repeated item and tap set-up should be shared, with existing checks kept.

The tests that tap an item today all use the same arrangement. They create a 20 by 10 item, place it at (64, 64), put it in a menu at the lower-left corner and touch at or near the middle. The item covers x from 54 to 74 and y from 59 to 69, and in that arrangement its own space, its menu's space and the window differ by nothing more than simple offsets.

This makes the hit test easy to get wrong without anyone noticing. ImageMenuItem has a rect() in the parent's space, and also containsWorldPoint(), which promises to take rotation and scale into account. A menu that compared the touch with an unrotated rectangle around the item's position would satisfy the present touches just as well as one that used the full transform. A menu that forgot its own position would also pass, because that position is always the origin.

The rotated case shows the difference most clearly. With a rotation of 90 degrees, the item at (64, 64) covers x from 59 to 69 and y from 54 to 74. The point (72, 64) is then off the item and (64, 72) is on it. An unrotated rectangle gives the opposite answer for both points. The present lines send no touch that could tell the two apart, whereas the new case expects a tap at (64, 72) and a touch for the layer at (72, 64).

A right angle cannot show the direction of rotation, because a rectangle turned by 90 degrees either way covers the same area. I therefore add 45 degrees as well. Node says that positive degrees are clockwise, so the right end of the item goes down. The point (70, 58) is about 8.5 units along the item's long axis, within its half length of 10, so it is a hit. The point (70, 70) is about 8.5 units across the item, beyond its half height of 5, so it is a miss. A sign error would swap these two results.

For scale I want a larger item, a smaller one and an uneven one. At scale 2 the item covers x from 44 to 84 and y from 54 to 74, so (80, 72) is a hit that the natural size would miss. At scale 0.5 the x range shrinks to 59 to 69, so (72, 64) becomes a miss. An x scale of 0.5 with a y scale of 3 then makes the item tall, and (64, 76) is a hit. The content size should stay 20 by 10 throughout, since scale is a separate property of the node, and the case checks this at the end.

Position needs two levels. Moving the menu to (30, -20) carries an item at (64, 64) to (94, 44) in the window. Moving the layer by -40 in x afterwards carries it on to (54, 44). Checking the old place as a miss each time matters as much as checking the new place as a hit, because it would catch a stale transform. The layer's listener claims every touch wherever the layer is, so it can still count the misses after the layer moves.

All of these cases ask the same question at a point: is the item drawn here, and does it get the touch here? I put that into two fixture functions, expectHit and expectMiss. Each one draws a frame, looks at the pixel, taps and then checks both m_taps and m_belowBegan. Checking the pixel in the same step means the expected areas are not just my own arithmetic, because drawing and touch handling have to agree at each chosen point.

Both functions reset the list of taps and the layer's count first, so every call stands alone and a case can make several in a row. Because a helper reports failures at its own line, I add a SCOPED_TRACE with the coordinates, and a failure then names the point. The miss uses countLit on a single pixel instead of comparing with a black colour, so it makes no assumption about the alpha of the cleared background. All chosen points lie at least one and a half units away from an edge, so pixel centres and rounding do not decide any result.

I could write the new cases in the style of the existing ones, with the create call, the callback, down, up and the checks spelled out each time. That would repeat about six lines for every point and hide the coordinates, which are what matters here. A parameterised test is another choice, but each case changes a different property of a different node, so the parameters would have to be functions and would read worse than plain calls.

The shared set-up also fits the tests that already exist. makeItem creates the item with the recording callback and places it, and it returns null when creation fails, so the ASSERT_NE in each test still does its work. The test about hidden items uses the same picture for both states today and gets the green held picture through makeItem. It checks no pixels, so its results do not depend on that. The down and up pairs at one point become tap, while touches that are held, or released elsewhere, keep the separate calls.

Two items in one menu raise a separate question: which item does the callback receive? I place them at (40, 64) and (88, 64), far enough apart that (64, 64) lies between them and belongs to neither. While a finger holds the right one, the right one alone should be selected and green. Hiding the left one must then let its touches through without affecting its neighbour. I do not cover a finger that slides from one item to the other, because the menu's behaviour during a move would still have to be checked first.

For overlapping menus, the dispatcher offers a touch first to the listener whose node is drawn on top. I add the upper menu first but with a z-order of 1, so order of addition alone would give the wrong answer. The items sit at (64, 64) and (72, 64) and share x from 62 to 74. A touch at (68, 64) must go to the upper item and turn that pixel green, while (78, 64) stays red because only the lower item is there.

Removing the upper menu then gives (68, 64) to the lower item and leaves (58, 64) to the layer. I remove the menu instead of hiding it because removal with the default cleanup is documented to stop its listeners. The local pointer to the upper menu is not used after that call, and the pointer to its item is not used either, so the test does not depend on how long those objects live.

The fixture's comment on m_taps says that the last test pushes null, so the new cases go before that test and the comment stays true. Existing checks keep their values, since tap sends the same two touches that the separate calls send. Everything the helpers call is already available to the fixture, so no new include is needed. The comment at the top of the file gains a sentence that explains how the picture and the touches are compared.

@@ -3,7 +3,9 @@
  * drawn and which touches fall through to the layer underneath. Tests put a menu on the fixture's
  * layer, run the scene, then send touches in design units. The layer's own listener counts the
  * touches that the menu did not claim, so that count and the list of taps together tell where a
- * touch went.
+ * touch went. Where an item is moved, turned, scaled or overlapped, expectHit() and expectMiss()
+ * also look at the picture at the touched point, so that what is drawn and what can be touched
+ * have to agree.
  */
 #include "draw_fixture.h"
 
@@ -59,11 +61,47 @@
     // Frame pixels have their origin at the top left; the design units here at the bottom left.
     void down(float x, float y) { engine::surface::touchBegan(1, x, kSize - y); }
     void up(float x, float y) { engine::surface::touchEnded(1, x, kSize - y); }
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
     // Steps the clock by a 60th of a second, runs one loop and keeps the picture in m_frame. A
     // touch changes what is drawn, so a pixel check after one needs a new call.
     void frameNow() {
         engine::Runtime::getInstance()->mainLoop(m_time += 1.0 / 60);
         m_frame = frame();
+    }
+    // A 20 by 10 item centred on (x, y) of its menu, red, and green while held. Its taps go to
+    // m_taps. Null when the item cannot be made.
+    ImageMenuItem* makeItem(float x, float y) {
+        auto record = [this](engine::Ref* sender) { m_taps.push_back(sender); };
+        ImageMenuItem* item = ImageMenuItem::create("sprites/play.png", "sprites/play-held.png", record);
+        if (item)
+            item->setPosition(x, y);
+        return item;
+    }
+    // The item is drawn at (x, y) and a tap there reaches it alone. Starts both counts afresh.
+    void expectHit(ImageMenuItem* item, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << x << ", " << y);
+        m_taps.clear();
+        m_belowBegan = 0;
+        frameNow();
+        EXPECT_TRUE(near(pixel(x, y), {255, 0, 0, 255}));
+        tap(x, y);
+        EXPECT_EQ(m_belowBegan, 0);
+        ASSERT_EQ(m_taps.size(), 1u);
+        EXPECT_EQ(m_taps[0], item);
+    }
+    // Nothing is drawn at (x, y) and a tap there goes to the layer. Starts both counts afresh.
+    void expectMiss(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "miss at " << x << ", " << y);
+        m_taps.clear();
+        m_belowBegan = 0;
+        frameNow();
+        EXPECT_EQ(countLit(x, y, x + 1, y + 1), 0);
+        tap(x, y);
+        EXPECT_EQ(m_belowBegan, 1);
+        EXPECT_TRUE(m_taps.empty());
     }
 
     engine::Scene* m_scene = nullptr;
@@ -76,11 +114,9 @@
 };
 
 TEST_F(MenuTest, TapOnTheItemCallsBackAndShowsTheSelectedImageWhileHeld) {
-    ImageMenuItem* item = ImageMenuItem::create("sprites/play.png", "sprites/play-held.png",
-                                                [this](engine::Ref* sender) { m_taps.push_back(sender); });
+    ImageMenuItem* item = makeItem(64, 64);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), engine::Size(20, 10));
-    item->setPosition(64, 64);
     Menu* menu = Menu::create(item);
     menu->setPosition(0, 0);
     m_layer->addChild(menu);
@@ -115,29 +151,103 @@
     EXPECT_EQ(m_belowBegan, 0);
 }
 
+TEST_F(MenuTest, AnItemMovesWithItsMenuAndLayer) {
+    ImageMenuItem* item = makeItem(64, 64);
+    ASSERT_NE(item, nullptr);
+    Menu* menu = Menu::create(item);
+    m_layer->addChild(menu);
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    expectHit(item, 64, 64);
+    menu->setPosition(30, -20);
+    expectHit(item, 94, 44);
+    expectMiss(64, 64);
+    m_layer->setPosition(-40, 0);
+    expectHit(item, 54, 44);
+    expectMiss(94, 44);
+}
+
+TEST_F(MenuTest, ATurnedItemIsTouchedWhereItIsDrawn) {
+    ImageMenuItem* item = makeItem(64, 64);
+    ASSERT_NE(item, nullptr);
+    m_layer->addChild(Menu::create(item));
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    expectHit(item, 72, 64);
+    expectMiss(64, 72);
+    // Upright now: 10 wide and 20 high, so the two points change places.
+    item->setRotation(90);
+    expectHit(item, 64, 72);
+    expectMiss(72, 64);
+    // Clockwise: the right end points down. The other direction would swap these two.
+    item->setRotation(45);
+    expectHit(item, 70, 58);
+    expectMiss(70, 70);
+}
+
+TEST_F(MenuTest, AScaledItemIsTouchedWhereItIsDrawn) {
+    ImageMenuItem* item = makeItem(64, 64);
+    ASSERT_NE(item, nullptr);
+    m_layer->addChild(Menu::create(item));
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    expectMiss(80, 72);
+    item->setScale(2);
+    expectHit(item, 80, 72);
+    item->setScale(0.5f);
+    expectHit(item, 64, 64);
+    expectMiss(72, 64);
+    // 10 wide and 30 high.
+    item->setScaleY(3);
+    expectHit(item, 64, 76);
+    expectMiss(72, 64);
+    EXPECT_EQ(item->getContentSize(), engine::Size(20, 10));
+}
+
 TEST_F(MenuTest, TouchesOffTheItemOrOnAHiddenItemGoToTheNodesBelow) {
-    ImageMenuItem* item = ImageMenuItem::create("sprites/play.png", "sprites/play.png",
-                                                [this](engine::Ref* sender) { m_taps.push_back(sender); });
-    ASSERT_NE(item, nullptr);
-    item->setPosition(64, 64);
+    ImageMenuItem* item = makeItem(64, 64);
+    ASSERT_NE(item, nullptr);
     m_layer->addChild(Menu::create(item));
     engine::Runtime::getInstance()->runWithScene(m_scene);
 
-    down(10, 10); // the menu covers the window but claims only its items
-    up(10, 10);
+    tap(10, 10); // the menu covers the window but claims only its items
     EXPECT_EQ(m_belowBegan, 1);
     // The item stays in the menu, yet hiding it is enough to let the next touch through: the
     // layer's count goes from 1 to 2 and no tap is recorded.
     item->setVisible(false);
-    down(64, 64);
-    up(64, 64);
+    tap(64, 64);
     EXPECT_EQ(m_belowBegan, 2);
     EXPECT_TRUE(m_taps.empty());
     item->setVisible(true);
-    down(64, 64);
-    up(64, 64);
+    tap(64, 64);
     EXPECT_EQ(m_taps.size(), 1u);
     EXPECT_EQ(m_belowBegan, 2);
+}
+
+TEST_F(MenuTest, TwoItemsInOneMenuAreToldApart) {
+    ImageMenuItem* left = makeItem(40, 64);
+    ImageMenuItem* right = makeItem(88, 64);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Menu* menu = Menu::create(left);
+    menu->addChild(right);
+    m_layer->addChild(menu);
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    expectHit(left, 40, 64);
+    expectHit(right, 88, 64);
+    expectMiss(64, 64);
+    // Holding one leaves the other as it was.
+    down(88, 64);
+    frameNow();
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(near(pixel(88, 64), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(40, 64), {255, 0, 0, 255}));
+    up(88, 64);
+    left->setVisible(false);
+    expectMiss(40, 64);
+    expectHit(right, 88, 64);
 }
 
 TEST_F(MenuTest, MissingImagesGiveNoItemAndAnEmptyMenuStillWorks) {
@@ -154,11 +264,33 @@
     EXPECT_TRUE(menu->getChildren().empty());
     m_layer->addChild(menu);
     engine::Runtime::getInstance()->runWithScene(m_scene);
-    down(64, 64);
-    up(64, 64);
+    tap(64, 64);
     EXPECT_EQ(m_belowBegan, 1);
     frameNow();
     EXPECT_EQ(countLit(0, 0, kSize, kSize), 0);
+}
+
+TEST_F(MenuTest, OfOverlappingMenusTheOneDrawnOnTopGetsTheTouch) {
+    ImageMenuItem* upper = makeItem(64, 64);
+    ImageMenuItem* lower = makeItem(72, 64);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Added first, yet on top through its z-order. The items share x from 62 to 74.
+    Menu* upperMenu = Menu::create(upper);
+    m_layer->addChild(upperMenu, 1);
+    m_layer->addChild(Menu::create(lower));
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    expectHit(upper, 68, 64);
+    expectHit(lower, 78, 64);
+    down(68, 64);
+    frameNow();
+    EXPECT_TRUE(near(pixel(68, 64), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(78, 64), {255, 0, 0, 255}));
+    up(68, 64);
+    upperMenu->removeFromParent();
+    expectHit(lower, 68, 64);
+    expectMiss(58, 64);
 }
 
 TEST_F(MenuTest, ACallbackMayTakeTheMenuDown) {
@@ -176,8 +308,7 @@
     menu = Menu::create(item);
     m_layer->addChild(menu);
     engine::Runtime::getInstance()->runWithScene(m_scene);
-    down(64, 64);
-    up(64, 64);
+    tap(64, 64);
     EXPECT_EQ(m_taps.size(), 1u);
     frameNow();
     EXPECT_EQ(countLit(0, 0, kSize, kSize), 0);
